The bare libcurl benchmarks set up their easy handles in two separate copies of the same option list, one for the 256 MiB file and one for the small requests. An option changed in one copy and missed in the other would leave the two baselines configured differently without any visible sign, and the ratios against the downloader would then mislead. The bare benchmarks should share one description of a bare request's handle, and the small-request loop should say only once how its handle is made. What is transferred, timed and reported must stay as it is.

BM_LargeFile_BareCurl builds its easy handle inline with six options: the URL, CURLOPT_CAINFO, a null CURLOPT_CAPATH, the write function, the write data and an empty CURLOPT_PROXY. small_handle sets the same six options in the same order. The two lists differ only in where the body goes: toFile with a FILE pointer in the first, toString with a std::string pointer in the second. Everything else is a copy.

That copy matters more in a benchmark than it would elsewhere. These handles are the baseline the downloader is measured against, so their trust and proxy settings are part of what the numbers mean. If someone adds an option to small_handle and forgets the large-file transfer, both still run and still print figures, but they no longer describe the same kind of bare request. Nothing would fail to point that out.

The natural fix is to widen the existing helper rather than invent a new layer. I make it bare_handle, which takes the URL, the CA file, a write callback and the callback's target. libcurl already declares curl_write_callback, and both toFile and toString have that signature, so no adapter or template is needed. The target becomes a void pointer, which is how both callbacks receive it anyway. The helper has to stand before BM_LargeFile_BareCurl, so it moves up beside toFile.

I considered a small owning class for the handle, which would also remove the explicit curl_easy_cleanup calls. It would hide when the cleanup happens, though, and in these functions the cleanup sits inside the timed span on purpose or at least by effect. Keeping the raw handle and the visible cleanup makes it easy to check that the measured work is the same.

The small-request loop has its own repetition: it makes a handle before the loop and again inside it, with the `i != 0` test there only to avoid replacing the first one. I start with a null handle and make one when there is none yet or when handshake_each is set. curl_easy_cleanup returns at once for a null pointer, so the first pass needs no special case. Take three requests. With handshake_each false, the present loop makes one handle up front and keeps it; the new loop makes one at `i == 0` and keeps it for 1 and 2. With handshake_each true, both forms make three handles, clean up two of them inside the loop and the last one after it. The only extra work is one cleanup call on a null pointer, which is negligible beside a request.

Failure to create a handle deserves a look, because the condition tests for null. Today a null handle goes to curl_easy_perform, which returns an error, and the benchmark is marked as skipped. That still happens. With a reused handle the new loop would also try again on the next request, but the benchmark has already been marked by then, so the outcome is the same.

The handshake benchmark passes nullptr as its body and then sets CURLOPT_CONNECT_ONLY. It has to go on passing toString with a null target, so that its handle is configured exactly as it is now; since nothing is requested, the callback should never run. The helper's comment needs care too. The present one says the handle trusts the test CA alone, yet argument 2 of the small benchmark loads the system bundle besides that CA. The accurate statement is that the handle trusts what is in the `ca` file and nothing else, which covers both uses.

No result should change, so there is no new behaviour for a test to pin down. What is worth checking is that the file builds, that each bare benchmark still completes without a skip message, and that the large-file one still writes its target through toFile. The timing boundaries stay where they are: every handle is still made after `begin` is taken.

@@ -118,6 +118,19 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
+// An easy handle for a bare request of `url`: it trusts the certificates in the file `ca` and no
+// others, uses no proxy and hands the body to `write` with `target`. The caller cleans it up.
+CURL* bare_handle(const std::string& url, const std::string& ca, curl_write_callback write, void* target) {
+  CURL* e = curl_easy_init();
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str());
+  curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);  // `ca` alone, as the downloader trusts its store alone
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, target);
+  curl_easy_setopt(e, CURLOPT_PROXY, "");
+  return e;
+}
+
 void BM_LargeFile_BareCurl(benchmark::State& state) {
   auto& w = world();
   const auto target = w.out.path() / "bare.bin";
@@ -127,13 +140,7 @@
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(target.c_str(), "wb");
-    CURL* e = curl_easy_init();
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str());
-    curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);  // the test CA alone, as the downloader trusts on this server
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &toFile);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, f);
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
+    CURL* e = bare_handle(url, ca, &toFile, f);
     if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("transfer failed");
     curl_easy_cleanup(e);
     std::fclose(f);
@@ -174,18 +181,6 @@
   return size * count;
 }
 
-// An easy handle for the small route that trusts the test CA alone, writing into `body`.
-CURL* small_handle(const std::string& url, const std::string& ca, std::string* body) {
-  CURL* e = curl_easy_init();
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str());
-  curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &toString);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, body);
-  curl_easy_setopt(e, CURLOPT_PROXY, "");
-  return e;
-}
-
 // Argument 0: one handle reused, so one connection; 1: a new handle, connection and handshake
 // per request; 2: the same, each handle loading the system bundle besides the test CA (a tenth
 // of the requests: each costs tens of milliseconds).
@@ -199,11 +194,11 @@
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     std::string body;
-    CURL* e = small_handle(url, ca, &body);
+    CURL* e = nullptr;
     for (int i = 0; i < count; ++i) {
-      if (handshake_each && i != 0) {
-        curl_easy_cleanup(e);
-        e = small_handle(url, ca, &body);
+      if (handshake_each || e == nullptr) {
+        curl_easy_cleanup(e);  // does nothing before the first request, when there is no handle
+        e = bare_handle(url, ca, &toString, &body);
       }
       body.clear();
       if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("transfer failed");
@@ -225,7 +220,7 @@
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kSmallCount; ++i) {
-      CURL* e = small_handle(url, ca, nullptr);
+      CURL* e = bare_handle(url, ca, &toString, nullptr);
       curl_easy_setopt(e, CURLOPT_CONNECT_ONLY, 1L);
       if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("handshake failed");
       curl_easy_cleanup(e);
